A stroked line whose last straight segment returns to its first point, such as a rectangle or a polygon outline, is written to the SVG as an open path. The stroke has two separate ends at that point, so wide lines show a notch there and the line join setting has no effect. When such a line lies within one path element, its path should be closed so that the first corner is joined like the others. Lines that merely run out and fold back along themselves should keep their ends. Dots and filled areas should be written as they are today.

The weakness is in how the held points become path data. For any line type other than 2, the loop in WritePending writes one relative step per point, and the last point is treated like the rest. If that point coincides with the point the line started from, the path data still ends with an ordinary step. SVG then sees an open subpath that happens to finish where it began.

That matters because SVG strokes an open subpath with a cap at each end and uses joins only between consecutive segments. On a hairline nobody can tell the difference. On a wide rectangle with butt caps, the starting corner lacks the small square that a miter would fill, while the other three corners are complete. The requested join style is therefore honoured at every corner except one.

SVG has a command for this case: "z" draws a straight segment back to the start of the subpath and joins it to the first segment. Since the last segment goes exactly there, I can write "z" in place of that segment rather than after it. The geometry stays the same and the data gets slightly shorter. It also avoids a closing segment of no length, whose direction a renderer would have to work out.

Take a square drawn through 100,100, then 200,100, then 200,200, then 100,200 and back to 100,100. In the last step dx is 0 and dy is -100, so the present code writes v100 and the subpath stays open. With the change, the first three steps are written as before and the last becomes z. The pen ends at the same position, so the recorded end point is still right for a relative move that follows.

The start point cannot simply be read from px[0] at the end. A long line is written in chunks, and by the time its last point arrives the buffer may begin somewhere in the middle. The start therefore has to be remembered separately, from the moment a subpath begins until it is finished. States 0, 10 and 2 are the ones that begin a subpath, so recording it there, just before PathHead may run, refreshes it for every new line.

The natural home for that record would be State, but State belongs to a header shared by the driver's source files, and no other file needs this information. A small file-local record behind an accessor, in the same manner as S(), is enough. It needs no reset when a document is opened, because it is overwritten whenever a subpath starts and is read only afterwards.

Equality of the two end points is not a sufficient test. Consider a line from 100,100 to 200,100 and back to 100,100. It ends at its start, but there is no corner there, only the tip of a stroke. Closing it would drop the round or square cap the user asked for. The first direction is (100, 0) and the last is (-100, 0), so their cross product is 0 and their dot product is -10000, and such a line must stay open.

That gives the rule: close unless the line arrives in exactly the opposite direction to the one in which it left. For the square, the directions are (100, 0) and (0, -100), and the cross product is -10000, so it closes. A rectangle started in the middle of a side arrives in the direction it left, which gives a zero cross product but a positive dot product, and it closes too. Counting segments would be simpler, but it would wrongly close a line that goes round a bend and retraces its steps.

Steps of no length need care, because a repeated point has no direction. They are passed over when directions are recorded, so a rectangle whose last point is given twice still compares the right two directions. The extra step at the end is then the one written as z. If nothing in the line has any length, both products are 0 and the line stays open. The solid line of no length that becomes a short dash is also safe: its start is recorded after the shift, and its end lies elsewhere.

Arcs share the path data with lines, so a chord that completes a half disc should close as well. An arc has no single direction, but its tangents at both ends do the job, and each is the radius turned by a quarter. With centre 500,500, start 600,500 and a counterclockwise arc to 400,500, the first direction is (0, 100). A line back to 600,500 has direction (200, 0), the cross product is -20000, and the chord is written as z.

The writer also has to know whether the held points finish their line. The end argument of WritePending does not say this. An element may be ended because it has passed kElementPoints while the line goes on, and a line may finish while the element stays open for a move. I therefore put the body in a local routine that takes both facts, and WritePending keeps its signature and passes end for both. The driver calls WritePending(true), where the line does finish with its element.

WriteKeepingOpenIfAllowed can work out the second fact itself. An open state of 2 means that a move follows, so the line is complete, while any other value means that it continues. Its calls then stay as they are. In Arc, the branch that writes the previous line before moving to the arc's start is likewise the end of a line. A line too long for one element begins afresh in the next, so only a return to a start inside the current element can be closed.

Filled areas must not change. State 10 begins path data behind a head written elsewhere, which is probably a fill's, and a fill closes itself in any case. I record whether the subpath came from PathHead, and a move inside an element inherits that answer, so further contours of a fill are left alone as well. Dots of type 2 never reach the branch that writes z, and their horizontal dashes have no corner to join.

Tests should pin the square ending in z, the same square with its last point repeated, and the out-and-back line that keeps its final step. They should also cover a closed line followed by a move, to show that the relative offset is still measured from the right point, and a closed outline of more than 100 points, because only that one depends on the start surviving a chunk. A chord after an arc and an unchanged filled polygon complete the set. Any existing expectation that spells out a closed stroked outline would have to be checked, since its last step is exactly what this changes.

@@ -1,6 +1,6 @@
 // graphics/vecdrv/svg/svgdraw.cpp: the SVG driver's line drawing: polylines and polygon
-// outlines as path elements with relative path data, circular arcs as arc segments of the same
-// paths, and markers.
+// outlines as path elements with relative path data, closed where a straight segment brings them
+// back to their start, circular arcs as arc segments of the same paths, and markers.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +19,57 @@
 // then closes it.
 constexpr std::int32_t kElementPoints = 500;
 constexpr double kDegrees = 57.29577951308232;
+
+// The subpath being written: its first point, the direction in which it leaves that point and the
+// direction in which it reaches its latest one. It is kept apart from the held points because a
+// long line is written in chunks, and px[0] is then no longer the start.
+struct Subpath {
+    bool stroked = false;            // its element was begun by PathHead
+    std::int32_t x = 0, y = 0;
+    double out_dx = 0, out_dy = 0;   // both 0 until something with a length is drawn
+    double in_dx = 0, in_dy = 0;
+};
+
+// The one subpath record.
+Subpath& Sub() {
+    static Subpath subpath;
+    return subpath;
+}
+
+// Records the first held point as the start of a new subpath. Called in states 0, 10 and 2.
+void StartSubpath() {
+    const State& s = S();
+    Subpath& p = Sub();
+    // A move stays inside its element, so it keeps what the element's start decided.
+    const bool stroked = s.estate == 2 ? p.stroked : s.estate == 0;
+    p = Subpath{};
+    p.stroked = stroked;
+    p.x = s.px[0];
+    p.y = s.py[0];
+}
+
+// Notes the direction of a step. A step of no length has none and is passed over.
+void Heading(double dx, double dy) {
+    if (dx == 0 && dy == 0) return;
+    Subpath& p = Sub();
+    if (p.out_dx == 0 && p.out_dy == 0) {
+        p.out_dx = dx;
+        p.out_dy = dy;
+    }
+    p.in_dx = dx;
+    p.in_dy = dy;
+}
+
+// Whether a line ending at x, y is to be closed. It must be back at its start, and not by folding
+// back along its first segment: 100, 100 to 200, 100 and back has a stroke's end at 100, 100, not
+// a corner, and closing it would take away the line cap.
+bool ClosesAt(std::int32_t x, std::int32_t y) {
+    const Subpath& p = Sub();
+    if (!p.stroked || x != p.x || y != p.y) return false;
+    const double cross = p.out_dx * p.in_dy - p.out_dy * p.in_dx;
+    const double dot = p.out_dx * p.in_dx + p.out_dy * p.in_dy;
+    return cross != 0 || dot > 0;
+}
 
 // Adds a half and cuts the fraction, which is nearest for coordinates from 0 up: 12.5 gives 13.
 std::int32_t Round(float v) { return static_cast<std::int32_t>(v + 0.5f); }
@@ -92,27 +143,13 @@
     }
 }
 
-// Writes the pending path keeping the element open when the open element has taken at most
-// 500 points and the line type is not 2 (dots); returns the element state that follows.
-std::int32_t WriteKeepingOpenIfAllowed(std::int32_t open_state) {
-    State& s = S();
-    // Dots must end their element here: their first position is written without a command letter
-    // and relies on the "M" of a fresh element.
-    if (s.in_element <= kElementPoints && s.type_cur != 2) {
-        WritePending(false);
-        return open_state;
-    }
-    WritePending(true);
-    return 0;
-}
-
-}  // namespace
-
 // estate selects what precedes the held points: 0 writes a new element's head and "M", 10 only the
 // path data's start, 2 a move inside the open path. Other values continue the current subpath, so
 // px[0] and py[0] must then repeat the last point written. Device y grows upwards and SVG's
 // downwards, hence hdev - y for absolute positions and negated differences for relative ones.
-void WritePending(bool end) {
+// end closes the element. line_done tells that the held points finish their line, which is not
+// the same: a long line goes on in a new element, and a finished one may leave its element open.
+void WriteHeld(bool end, bool line_done) {
     State& s = S();
     auto& X = s.px;
     auto& Y = s.py;
@@ -125,6 +162,7 @@
         X[0] -= w / 2;
         X[1] = X[0] + w;
     }
+    if (s.estate == 0 || s.estate == 10 || s.estate == 2) StartSubpath();
     if (s.estate == 0) PathHead();
     if (s.estate == 0 || s.estate == 10) {
         LineEndOver(60);
@@ -144,7 +182,12 @@
         const std::int32_t dx = X[j] - X[j - 1];
         const std::int32_t dy = Y[j] - Y[j - 1];
         if (s.type_cur != 2) {
-            if (dx == 0) {
+            Heading(dx, dy);
+            if (line_done && j == s.count - 1 && ClosesAt(X[j], Y[j])) {
+                // "z" draws this last segment and joins it to the first one. It leaves the pen at
+                // the start, which is X[j], Y[j], so a relative move after it still fits.
+                Put('z');
+            } else if (dx == 0) {
                 Put('v');
                 SvgInt(-dy);
             } else if (dy == 0) {
@@ -183,6 +226,27 @@
         s.pen = 2;
     }
 }
+
+// Writes the pending path keeping the element open when the open element has taken at most
+// 500 points and the line type is not 2 (dots); returns the element state that follows. An
+// open_state of 2 means that a move comes next, so the held line is finished; otherwise it goes on.
+std::int32_t WriteKeepingOpenIfAllowed(std::int32_t open_state) {
+    State& s = S();
+    const bool line_done = open_state == 2;
+    // Dots must end their element here: their first position is written without a command letter
+    // and relies on the "M" of a fresh element.
+    if (s.in_element <= kElementPoints && s.type_cur != 2) {
+        WriteHeld(false, line_done);
+        return open_state;
+    }
+    WriteHeld(true, line_done);
+    return 0;
+}
+
+}  // namespace
+
+// Ending the element here also finishes its line; without that the line may still go on.
+void WritePending(bool end) { WriteHeld(end, end); }
 
 // Pen 0 extends the held polyline; any other value writes or closes what came before and starts
 // anew at lx, ly. The routine does not advance lx and ly itself.
@@ -265,7 +329,8 @@
             s.count = 1;
             if (s.estate == 1) s.estate = 2;
         } else {
-            WritePending(false);
+            // The arc starts a subpath of its own, so the line before it is finished.
+            WriteHeld(false, true);
             s.px[0] = sx;
             s.py[0] = sy;
             s.count = 1;
@@ -306,6 +371,12 @@
         const std::int32_t ex = Round(s.x2), ey = Round(s.y2);
         s.end_x = ex;
         s.end_y = ey;
+        // The arc leaves and arrives along its tangents, each the radius turned by a quarter. A
+        // chord drawn after it can then close the path.
+        const double turn = v == 0 ? 1.0 : -1.0;
+        Heading(-turn * y, turn * x);
+        Heading(-turn * (static_cast<double>(s.y2) - s.y3),
+                turn * (static_cast<double>(s.x2) - s.x3));
         LineEndOver(60);
         // Both radii are equal, so the rotation written after them does not alter the curve.
         auto head = [&](const char* letter) {
